In the all-channel view, choosing another channel page retitles the panels but leaves the previous page's panels shown or hidden as they were. An absent channel can then appear present, a present one can be missing, and the short last page keeps panels that stand for no channel. The panels should match the chosen page as soon as it is chosen.

`TabStrip1_Click` gives the first `rows` panels the names of the new page and invalidates `m_views.main`, but it never touches the visibility of `Frame_All`. That decision is made in `Option2_Click`, which hides a panel when its channel reports `NoConnect == 1`. After a page change the visibility therefore still describes the old page. A refresh probably corrects it later, but a refresh is skipped inside a link tick, and a silent controller can hold that tick back for a whole time-out.

The last page adds a second gap. At base 80 `rows` is 15, and the loop in `Option2_Click` stops there, so panels 15 to 19 are neither shown nor hidden. Rerunning that handler as it stands would not clear them. I extend its loop to `kPanels` and treat a panel at or past `rows` as not present. The `i < rows` test has to come first, because base 80 plus 15 is 95 and the channels run from 0 to 94, so `NoConnect` must not be asked about it.

With that in place, `TabStrip1_Click` can call `Option2_Click(0)` when `Option2[0]` is checked. I prefer this to a second visibility loop, which would repeat the `NoConnect` rule and could drift from it. The condition matters: in the other views the panels must stay hidden, and a page change must not bring them back. The remaining work of the handler, showing `TabStrip1` and hiding `Frame3` to `Frame5`, should change nothing when the all-channel view is already active.

Suppose the page moves from base 0 to base 20 with channel 23 absent and channel 3 present. Today panel 3 stays visible under channel 23's name; with the change it is hidden at once. Moving from base 0 to base 80 with channel 17 present leaves panel 17 visible with its old title today, and hides it afterwards. A test should pin down both moves without running a refresh, the return to base 0, where the panels of present channels reappear, and a direct call of `TabStrip1_Click` in another view, where every panel stays hidden.

@@ -657,7 +657,11 @@
     // The page from base 80 has 15 panels; the other pages have kPanels.
     const int rows = base == 80 ? 15 : kPanels;
     for (int i = 0; i < rows; ++i) Frame_All[i]->setTitle(m_names(base + i));
-    // The panels now stand for other channels: the next refresh writes them all.
+    // The panels now stand for other channels. In the all-channel view, which of them show is
+    // decided again at once: the new page has its own absent channels and may have fewer panels.
+    // In the other views the panels stay hidden.
+    if (Option2[0]->isChecked()) Option2_Click(0);
+    // The next refresh writes them all.
     m_views.main.invalidate();
 }
 
@@ -666,8 +670,13 @@
         const int base = tabStripPageBase();
         TabStrip1->setVisible(true);
         const int rows = base == 80 ? 15 : kPanels;
-        // The all-channel view hides each panel whose channel reports NoConnect == 1.
-        for (int i = 0; i < rows; ++i) Frame_All[i]->setVisible(m_state.NoConnect(base + i) != 1);
+        // The all-channel view hides each panel whose channel reports NoConnect == 1, and each
+        // panel past the page's last channel. The row is tested first, because such a panel has
+        // no channel whose NoConnect could be read.
+        for (int i = 0; i < kPanels; ++i) {
+            const bool present = i < rows && m_state.NoConnect(base + i) != 1;
+            Frame_All[i]->setVisible(present);
+        }
         Frame3->hide();
         Frame4->hide();
         Frame5->hide();
